Mistakes in the articles file are noticed late or not at all. A missing colour only matters after the article has been spoken, a repeated uuid lets one article take over another's files, and a top level that is not an object gives an empty catalogue. Missing or repeated uuids, missing titles, colours or sentence texts, articles without sentences and values of the wrong structure should be refused before any content is generated, reported together with their positions. Missing channel or article lists, answers and translations must stay allowed, and valid files must give the same content as today.

Today `generate()` opens the articles file, parses it, and throws only if the file cannot be read or the JSON does not parse. From there it walks the `QJsonObject` tree and pulls out each value at the moment it is needed. `value(...).toString()` returns an empty string for a key that is absent or holds another type, so a mistake in the data never looks like a mistake at the place where it is read.

What happens next depends on which value is wrong. An article's colour goes to `thumbnail()`, and that call comes after `speak()` and after the media file has been produced. If the fourth article of the first channel is an audio article and has no `color`, the present lines speak all of its sentences, encode its media and then pass an empty colour on to the thumbnail, where the tool probably rejects it. The work spent on the earlier articles is lost too, because `content.json` is written at the very end.

A wrong uuid is worse, because nothing fails. The uuid is the file name in `files/media`, `pool/articles`, `files/archive` and `sentence`. If `channels[0].articles[0]` and `channels[1].articles[0]` are both audio articles with the uuid `a1`, both use `files/media/a1.mp3` and `sentence/a1.json`. The second article's output most likely replaces the first one's, while the catalogue still gets two entries with two titles pointing at the same files. A uuid written as a number reads as an empty string and gives `files/media/.mp3`.

The structure has the same weakness. `doc.object()` on a document whose top level is an array is an empty object, its `channels` reads as an empty array, and the loop body never runs. The program then goes on to produce a catalogue without channels, although the file may hold perfectly good articles one level too high.

The common cause is that reading and generating are interleaved. I want one step that reads the entire file and decides whether it is usable, and a second step that works only with values already known to be good. So I move the reading into `readChannels()`, which returns a `QVector<Channel>`, each `Channel` holding its `Article` values. `generate()` calls it before the output tree is created, so a refused file leaves the output folder as it was.

I considered putting a check next to each use inside the existing loops. That would keep the change small, but it would still find a mistake in the last article only after all the earlier ones had been spoken, and it would report one mistake per run. With typed structures, the loops in `generate()` also become easier to read, because `article.color` replaces a lookup that may silently be empty.

The reader therefore collects its findings in a `QStringList` and throws once at the end, with one finding per line. Each line starts with a place such as `channels[0].articles[3]`, counted from 0. I use positions rather than titles because the title may be the very thing that is missing. For the article without a colour the new line reads `channels[0].articles[3]: "color" is missing, blank or not a string`. For the repeated uuid it reads `channels[1].articles[0]: uuid "a1" is already used by channels[0].articles[0]`.

Uniqueness needs some care about scope. Article files are named by uuid alone, without the channel, so the set of used article uuids has to span all channels. Channel thumbnails go into `pool/channels`, while article files go elsewhere, so a channel and an article may share a uuid without harm. I keep two `QHash` objects for that reason, each mapping a uuid to the place that used it first. A blank uuid is reported only as blank and is not entered, otherwise two missing uuids would also be reported as a duplicate.

An article needs at least one sentence. With an empty list `speak()` has no clips to join, and the joining tool probably refuses to run with nothing but an output name. Each sentence also needs a text, since that is what gets spoken. A sentence without `chinese` stays allowed: only `text` is required, and the sentence objects are handed on unchanged.

Several other things are accepted today and have to remain so. A missing `channels` or `articles` key means that there is nothing to generate, and the present comment says so explicitly; I treat `null` the same way and report only values of another type. `media` keeps its rule that exactly `video` selects a video and anything else gives audio. The comment describes that as intended, so turning it into an error would refuse files that work now. `answer` stays a `QJsonValue`, because an undefined value must stay undefined for the key to be dropped from the catalogue entry.

I leave `Article::sentences` as a `QJsonArray` instead of adding a sentence structure. `speak()` already takes such an array and returns another with the start times, and the sentence file is written from that result. Converting to a structure and back would touch every consumer of the timed list without making the check any stronger. Once the reader has confirmed that every element is an object with a filled `text`, the array is as safe as a structure.

I do not try to judge whether a colour is valid. The accepted names and notations belong to ffmpeg, and a copy of them here could refuse a colour that works. The reader checks only that a colour is given. The texts are also returned untrimmed: trimming serves only to decide whether a value is blank, so a title with a trailing space reaches the catalogue exactly as it does now.

For a valid file the order of work and the values passed to each tool stay the same, and the catalogue keys are inserted from the same data. The channel title used to be copied as a raw `QJsonValue` and is now a `QString`, which makes no difference because the reader accepts only strings there. The existing read and parse failures keep their messages. The new exception is a `std::runtime_error` like the others, so it probably takes the same way out of the program as they do.

Tests should pin down both sides. On the refusing side I would use one file with a missing colour, a repeated uuid across two channels and an empty sentence list, then check that all three places appear in a single message and that the output folder is not created. A top-level array belongs there as well. On the accepting side, a channel without `articles`, an article without `answer`, a sentence without `chinese`, and a channel sharing its uuid with an article should all pass, and the catalogue for such a file should match the present one.

@@ -5,6 +5,9 @@
 // data, a stand-in installer, the service's self-signed certificate (openssl)
 // and a copy of the key the service signs its installer with.
 //
+// articles.json is checked as a whole before the first tool runs; all problems
+// the check finds are reported together, and then nothing is generated.
+//
 //   tavrolin-sample-content <articles.json> <output dir> <host> [<update signing key>]
 
 #include <quazip/quacrc32.h>
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,30 @@
 // Every drawtext filter below points at this font file; if it is absent ffmpeg fails and run()
 // throws.
 const char fontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One article of the articles file, as readChannels() returns it after the check.
+struct Article {
+    // Names the article's files in every output folder; no two articles have the same one.
+    QString id;
+    QString title;
+    // Background of the thumbnail and of a video, in any notation ffmpeg's color source takes.
+    QString color;
+    bool video = false;
+    // Undefined if the article has no answer.
+    QJsonValue answer;
+    // At least one element; each is an object with a text to speak, its chinese may be absent.
+    QJsonArray sentences;
+};
+
+// One channel of the articles file with its articles in file order.
+struct Channel {
+    // Names the channel's thumbnail; no two channels have the same one.
+    QString id;
+    QString title;
+    // Background of the thumbnail.
+    QString color;
+    QVector<Article> articles;
+};
 
 // Waits up to 300 s; a timeout, crash or nonzero exit throws with the command line and the tool's
 // stderr. Stdout is kept apart from stderr so callers such as duration() parse only the tool's
@@ -57,6 +86,128 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// Place of a list element as the problem messages name it, counted from 0, for example
+// channels[0].articles[2].
+QString elementPlace(const QString& list, int index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Adds a problem and returns false unless the value is an object.
+bool checkObject(const QJsonValue& value, const QString& place, QStringList& problems) {
+    if (!value.isObject())
+        problems << place + QStringLiteral(" is not an object");
+    return value.isObject();
+}
+
+// The text of a key that has to be filled. The text is returned as it stands in the file; trimming
+// only decides whether it is blank.
+QString requiredText(const QJsonObject& object, const QString& key, const QString& place, QStringList& problems) {
+    const QString text = object.value(key).toString();
+    if (text.trimmed().isEmpty())
+        problems << QStringLiteral("%1: \"%2\" is missing, blank or not a string").arg(place, key);
+    return text;
+}
+
+// The uuid names output files, so a second use of it would overwrite the files of the first. owners
+// maps each uuid read so far to the place that used it first.
+QString requiredId(const QJsonObject& object, const QString& place, QHash<QString, QString>& owners,
+                   QStringList& problems) {
+    const QString id = requiredText(object, QStringLiteral("uuid"), place, problems);
+    // A blank uuid is already reported; it must not count as a repeated one as well.
+    if (id.trimmed().isEmpty())
+        return id;
+    if (owners.contains(id))
+        problems << QStringLiteral("%1: uuid \"%2\" is already used by %3").arg(place, id, owners.value(id));
+    else
+        owners.insert(id, place);
+    return id;
+}
+
+// A missing or null list reads as an empty one, so nothing is generated for it; a value of any
+// other type is a problem.
+QJsonArray optionalList(const QJsonObject& object, const QString& key, const QString& place, QStringList& problems) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        problems << QStringLiteral("%1: \"%2\" is not a list").arg(place, key);
+    return value.toArray();
+}
+
+// An article needs at least one sentence, because its media file is joined from their clips, and
+// each sentence needs a text to speak. A missing translation is allowed.
+QJsonArray readSentences(const QJsonObject& article, const QString& place, QStringList& problems) {
+    const QJsonArray sentences = article.value(QStringLiteral("sentences")).toArray();
+    if (sentences.isEmpty())
+        problems << QStringLiteral("%1: \"sentences\" is not a list with at least one sentence").arg(place);
+    for (int i = 0; i < sentences.size(); ++i) {
+        const QString sentencePlace = elementPlace(place + QStringLiteral(".sentences"), i);
+        if (checkObject(sentences.at(i), sentencePlace, problems))
+            requiredText(sentences.at(i).toObject(), QStringLiteral("text"), sentencePlace, problems);
+    }
+    return sentences;
+}
+
+Article readArticle(const QJsonObject& object, const QString& place, QHash<QString, QString>& owners,
+                    QStringList& problems) {
+    Article article;
+    article.id = requiredId(object, place, owners, problems);
+    article.title = requiredText(object, QStringLiteral("title"), place, problems);
+    article.color = requiredText(object, QStringLiteral("color"), place, problems);
+    // Only the exact value "video" selects a video; any other value, or none, produces an MP3 and
+    // the article is listed as audio.
+    article.video = object.value(QStringLiteral("media")).toString() == QLatin1String("video");
+    article.answer = object.value(QStringLiteral("answer"));
+    article.sentences = readSentences(object, place, problems);
+    return article;
+}
+
+// Reads the articles file and checks all of it, so a mistake in the last article is reported before
+// the first sentence is spoken. The problems found are thrown together, each on its own line.
+QVector<Channel> readChannels(const QString& articlesPath) {
+    QFile source(articlesPath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + articlesPath).toStdString());
+    QJsonParseError error{};
+    // A parse failure makes fromJson return a null document, which throws with the parser's
+    // message.
+    const QJsonDocument doc = QJsonDocument::fromJson(source.readAll(), &error);
+    if (doc.isNull())
+        throw std::runtime_error(("bad JSON in articles file: " + error.errorString()).toStdString());
+
+    QStringList problems;
+    const QString top = QStringLiteral("top level");
+    if (!doc.isObject())
+        problems << top + QStringLiteral(" is not an object");
+    // Article files are named by uuid alone, so article uuids are compared across all channels.
+    // Channel thumbnails have a folder of their own, so a channel may share its uuid with an
+    // article.
+    QHash<QString, QString> channelOwners;
+    QHash<QString, QString> articleOwners;
+    QVector<Channel> channels;
+    const QJsonArray channelList = optionalList(doc.object(), QStringLiteral("channels"), top, problems);
+    for (int i = 0; i < channelList.size(); ++i) {
+        const QString place = elementPlace(QStringLiteral("channels"), i);
+        if (!checkObject(channelList.at(i), place, problems))
+            continue;
+        const QJsonObject object = channelList.at(i).toObject();
+        Channel channel;
+        channel.id = requiredId(object, place, channelOwners, problems);
+        channel.title = requiredText(object, QStringLiteral("title"), place, problems);
+        channel.color = requiredText(object, QStringLiteral("color"), place, problems);
+        const QJsonArray articleList = optionalList(object, QStringLiteral("articles"), place, problems);
+        for (int j = 0; j < articleList.size(); ++j) {
+            const QString articlePlace = elementPlace(place + QStringLiteral(".articles"), j);
+            if (checkObject(articleList.at(j), articlePlace, problems))
+                channel.articles.append(
+                    readArticle(articleList.at(j).toObject(), articlePlace, articleOwners, problems));
+        }
+        channels.append(channel);
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(
+            ("problems in articles file:\n  " + problems.join(QStringLiteral("\n  "))).toStdString());
+    return channels;
 }
 
 // toHtmlEscaped replaces <, >, & and the double quote, so a text cannot end the element or the
@@ -253,15 +404,8 @@
 }
 
 void generate(const QString& articlesPath, const QString& outDir, const QString& host, const QString& signingKey) {
-    QFile source(articlesPath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + articlesPath).toStdString());
-    QJsonParseError error{};
-    // A parse failure makes fromJson return a null document, which throws with the parser's
-    // message.
-    const QJsonDocument doc = QJsonDocument::fromJson(source.readAll(), &error);
-    if (doc.isNull())
-        throw std::runtime_error(("bad JSON in articles file: " + error.errorString()).toStdString());
+    // An unusable articles file throws here, before anything is created in the output folder.
+    const QVector<Channel> channels = readChannels(articlesPath);
 
     QDir out(outDir);
     // The output tree is created before any tool writes into it.
@@ -273,31 +417,21 @@
         throw std::runtime_error("no temporary directory");
 
     QJsonArray channelsOut;
-    // A missing channels or articles key reads as an empty array, so nothing is generated for it.
-    for (const QJsonValue& channelValue : doc.object().value(QStringLiteral("channels")).toArray()) {
-        const QJsonObject channel = channelValue.toObject();
-        const QString channelId = channel.value(QStringLiteral("uuid")).toString();
-        const QString channelThumb = QStringLiteral("pool/channels/%1.png").arg(channelId);
-        thumbnail(out.filePath(channelThumb), channel.value(QStringLiteral("color")).toString(),
-                  channel.value(QStringLiteral("title")).toString(), work.path());
+    for (const Channel& channel : channels) {
+        const QString channelThumb = QStringLiteral("pool/channels/%1.png").arg(channel.id);
+        thumbnail(out.filePath(channelThumb), channel.color, channel.title, work.path());
 
         QJsonArray articlesOut;
-        for (const QJsonValue& articleValue : channel.value(QStringLiteral("articles")).toArray()) {
-            const QJsonObject article = articleValue.toObject();
-            const QString id = article.value(QStringLiteral("uuid")).toString();
-            const QString title = article.value(QStringLiteral("title")).toString();
-            const QString color = article.value(QStringLiteral("color")).toString();
-            // Only the exact value "video" selects a video; any other value, or none, produces an
-            // MP3 and the article is listed as audio.
-            const bool video = article.value(QStringLiteral("media")).toString() == QLatin1String("video");
-            std::fprintf(stderr, "  %s\n", qPrintable(title));
-
-            const QString joined = work.filePath(id + QStringLiteral(".wav"));
-            const QJsonArray timed = speak(article.value(QStringLiteral("sentences")).toArray(), work.path(), joined);
-            const QString mediaFile = QStringLiteral("files/media/%1.%2").arg(id, video ? "mp4" : "mp3");
-            if (video) {
+        for (const Article& article : channel.articles) {
+            std::fprintf(stderr, "  %s\n", qPrintable(article.title));
+
+            const QString joined = work.filePath(article.id + QStringLiteral(".wav"));
+            const QJsonArray timed = speak(article.sentences, work.path(), joined);
+            const QString mediaFile =
+                QStringLiteral("files/media/%1.%2").arg(article.id, article.video ? "mp4" : "mp3");
+            if (article.video) {
                 // The joined file's measured length bounds the last caption.
-                makeVideo(out.filePath(mediaFile), joined, timed, duration(joined), color, work.path());
+                makeVideo(out.filePath(mediaFile), joined, timed, duration(joined), article.color, work.path());
             } else {
                 // Audio articles get the joined speech encoded as MP3 at 64 kbit/s.
                 run(QStringLiteral("ffmpeg"),
@@ -305,24 +439,25 @@
                      joined, QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                      QStringLiteral("64k"), out.filePath(mediaFile)});
             }
-            const QString thumb = QStringLiteral("pool/articles/%1.png").arg(id);
-            thumbnail(out.filePath(thumb), color, title, work.path());
-            writeArchive(out.filePath(QStringLiteral("files/archive/%1.zip").arg(id)), articleHtml(title, timed));
+            const QString thumb = QStringLiteral("pool/articles/%1.png").arg(article.id);
+            thumbnail(out.filePath(thumb), article.color, article.title, work.path());
+            writeArchive(out.filePath(QStringLiteral("files/archive/%1.zip").arg(article.id)),
+                         articleHtml(article.title, timed));
 
             // The sentence file holds the timed list alone, wrapped as {"sentences":[...]} in
             // compact JSON.
             QJsonObject sentenceData;
             sentenceData.insert(QStringLiteral("sentences"), timed);
-            writeFile(out.filePath(QStringLiteral("sentence/%1.json").arg(id)),
+            writeFile(out.filePath(QStringLiteral("sentence/%1.json").arg(article.id)),
                       QJsonDocument(sentenceData).toJson(QJsonDocument::Compact));
 
             QJsonObject entry;
-            entry.insert(QStringLiteral("uuid"), id);
-            entry.insert(QStringLiteral("title"), title);
-            entry.insert(QStringLiteral("media"), video ? QStringLiteral("video") : QStringLiteral("audio"));
+            entry.insert(QStringLiteral("uuid"), article.id);
+            entry.insert(QStringLiteral("title"), article.title);
+            entry.insert(QStringLiteral("media"), article.video ? QStringLiteral("video") : QStringLiteral("audio"));
             // answer is copied unchanged; QJsonObject drops a key whose inserted value is
             // undefined, so an article without one gets no answer key.
-            entry.insert(QStringLiteral("answer"), article.value(QStringLiteral("answer")));
+            entry.insert(QStringLiteral("answer"), article.answer);
             entry.insert(QStringLiteral("thumbnail"), thumb);
             entry.insert(QStringLiteral("mediaFile"), mediaFile);
             // Here sentences is only the count; the list itself is in the sentence file.
@@ -330,8 +465,8 @@
             articlesOut.append(entry);
         }
         QJsonObject channelOut;
-        channelOut.insert(QStringLiteral("uuid"), channelId);
-        channelOut.insert(QStringLiteral("title"), channel.value(QStringLiteral("title")));
+        channelOut.insert(QStringLiteral("uuid"), channel.id);
+        channelOut.insert(QStringLiteral("title"), channel.title);
         channelOut.insert(QStringLiteral("thumbnail"), channelThumb);
         channelOut.insert(QStringLiteral("articles"), articlesOut);
         channelsOut.append(channelOut);
